In the findings window, a finding's line that is wider than the list can be cut off at the right, and no scroll bar leads to the rest. The list takes its row width from one row, which need not hold the longest line. The end of a line is part of the finding, so the user has to guess it or widen the window. Make the full text of each finding reachable by scrolling the list sideways, in moderate steps. The list should stay quick with many findings, and the window's opening size and row order should stay as they are.

The list is a QListView over a QStringListModel, with one row per finding and a fixed font. It calls setUniformItemSizes(true), which tells Qt that all rows have the same size. Qt then asks the delegate for the size hint of a single row and uses that answer for the rest. The promise holds for the height, because each finding is one line in one font. It does not hold for the width, because the lines differ in length.

The width matters because QListView derives its content width, and so the range of its horizontal scroll bar, from these hints. If the row that Qt asks about is short, the content seems to fit the viewport and no scroll bar appears. A longer row is then painted into the viewport's width and elided at the right, which is the default text elide mode. The text is in the model, but the user can see its end only by widening the window, and on a small screen perhaps not even then.

Take three findings whose lines are 60, 120 and 40 characters long, and assume a font of 8 pixels per character and a viewport of about 700 pixels. The lines need about 480, 960 and 320 pixels. Whether Qt asks the first or the last row, it gets 480 or 320 plus margins, so the scroll range is 0 and the second line loses more than 260 pixels of text. If each row reports the size of the second one, the content is about 960 pixels wide. The scroll bar then has a range of about 260 pixels and the whole line can be reached.

This mix of lengths is likely in practice. The audit orders its findings by type, with close pairs near the front and short pieces and empty codes at the end. A close pair names two records with their codes and a distance, so its line is probably longer than that of an empty code. Neither the first nor the last row is therefore a reliable measure for the others.

The simplest cure is to drop setUniformItemSizes(true). Qt would then ask the delegate for every row's hint and find the right maximum by itself. The cost is that each layout of the list goes through the delegate for every row, and a check of a large catalogue can give very many close pairs. The setting is sound for the height, so I prefer to keep it and make it true for the width as well. Word wrap is no alternative, because it would give rows different heights and break the one line per finding that the window is built around.

So I find the widest line once, when the list is filled, and install a small delegate that answers every size question with the hint of that row. The delegate passes the widest row's index to QStyledItemDelegate::sizeHint, so margins and height still come from the style. It remembers a row and not a number of pixels, so a later change of font is measured afresh when Qt asks again. Painting is inherited, so a row looks as it did wherever its text already fitted.

I measure the lines with QFontMetrics::horizontalAdvance instead of comparing their lengths. In a fixed font the two usually agree, but a code may hold characters that the font lacks or that take two columns, and then the longest string need not be the widest. The metrics come from list_->fontMetrics() after setFont has run, so they belong to the font that the list draws with. This costs one pass over the lines in the constructor, which already makes one pass to build them.

A working scroll bar brings one more detail. QListView probably takes the horizontal single step from the item width, and that width is now the width of the widest line. One click on the scroll arrow would then jump straight to the far end. I set the single step to four average character widths, and Qt keeps a step that the program has set. The page step stays Qt's own.

With no findings, widestRow gives 0 and the model has no such row. QModelIndex::siblingAtRow on an invalid index gives an invalid index, and the base sizeHint accepts that, so the empty list needs no special case. When several lines are equally wide, the first one is kept, and any of them would do. The rows themselves are untouched: the model still gets the same lines in the same order, so showCurrent still turns a row into the right index of audit.findings. The resize to 720 by 480 is unchanged too, because a QListView does not adjust its own size hint to its contents by default.

A test should build a run whose longest finding is neither the first nor the last row and show the window narrower than that line. It should check that the horizontal scroll bar of list() has a maximum above 0, and that visualRect of the long row is at least as wide as the row's text in the list's font metrics. A second case with only short lines should find that maximum at 0. An empty audit should still open without a current row. The pixel values depend on the platform's fixed font, so the test should compare against measured widths and not against constants.

@@ -3,17 +3,21 @@
  * every finding as one fixed-font line in a read-only list, a count, and Copy and Show buttons in
  * the foot that CatalogueRunWindow lays out. Show stays disabled until the list has a current row.
  * That row's number goes to commands_.show with the run, so the list rows must keep the order of
- * audit.findings.
+ * audit.findings. All rows are as wide as the widest line, so that the list scrolls sideways to
+ * the end of any finding that is wider than the window.
  */
 #include "ui/CatalogueFindingsWindow.h"
 
 #include "ui/WindowSize.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -25,6 +29,36 @@
     // Each tab becomes three spaces, so the fields stay apart in the fixed font.
     return QString::fromUtf8(line).replace(QLatin1Char('\t'), QStringLiteral("   "));
 }
+
+// The row of the line that `metrics` draws widest, the first of them on a tie; 0 without lines.
+int widestRow(const QStringList& lines, const QFontMetrics& metrics) {
+    // Measured, not counted: a code may hold characters that are wider than the fixed font's own.
+    int widest = 0;
+    int widestAdvance = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const int advance = metrics.horizontalAdvance(lines.at(row));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = static_cast<int>(row);
+        }
+    }
+    return widest;
+}
+
+// Gives every row the size of the widest one. A list with uniform item sizes asks for the size of
+// a single row; whichever it asks for, the answer leaves room for all lines.
+class WidestRowDelegate : public QStyledItemDelegate {
+public:
+    WidestRowDelegate(int widestRow, QObject* parent)
+        : QStyledItemDelegate(parent), widestRow_(widestRow) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widestRow_));
+    }
+
+private:
+    int widestRow_;
+};
 
 } // namespace
 
@@ -49,11 +83,16 @@
     // finding's index.
     list_ = new QListView(this);
     list_->setAccessibleName(QStringLiteral("Findings"));
+    // Spares a size question per row in a long list; WidestRowDelegate makes it true of the width.
     list_->setUniformItemSizes(true);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is parented to the list, so it is deleted with the list.
     list_->setModel(new QStringListModel(lines, list_));
+    // The list does not own its delegate, so the delegate is parented to it as well.
+    list_->setItemDelegate(new WidestRowDelegate(widestRow(lines, list_->fontMetrics()), list_));
+    // A few characters at a time; a step of a whole row's width would jump to the end.
+    list_->horizontalScrollBar()->setSingleStep(4 * list_->fontMetrics().averageCharWidth());
     column_->addWidget(list_, 1);
 
     // An empty audit reads "No findings."; otherwise, for example, "3 findings".
